StartupAssetPackPath should name the asset pack in the running program's own folder. When the program sits directly in the root folder, it returns a bare file name instead, so the pack is looked up in the current directory. A program path that was cut off to fit the buffer is also accepted as complete. The root folder should work, and a cut-off path should count as unknown.

StartupAssetPackPath asks GetModuleFileNameA for the program's path, keeps what precedes the last slash in folder, and joins folder with kPackFileName. The trouble is that an empty folder stands for two different situations. It is empty when the path is unknown or has no slash, where the bare file name is the intended fallback. It is also empty when the only slash is the first character, because substr(0, 0) yields nothing. The final folder.empty() test cannot tell these apart, so a program in the root folder is treated as a program whose folder is unknown.

The second weakness is the length check. The code and its comment assume that a cut-off path is reported by a length equal to kModulePathBuffer. This platform's GetModuleFileNameA is documented differently: it cuts the path to size - 1 characters plus a terminator and returns the number of characters copied. The largest possible result is therefore kModulePathBuffer - 1, which passes the present length < kModulePathBuffer test. A cut-off path is then searched for its last slash as if it were whole, and if the cut falls inside a folder name, the result points at a parent folder.

Take "/prog" as an input. The last slash is at position 0, folder becomes empty, and today the function returns just kPackFileName, which is resolved against the current directory. Under the new lines the slash is found, the empty prefix is joined with "/", and the result is "/" followed by kPackFileName. For "/games/q/prog" both versions return "/games/q/" followed by kPackFileName. A path without any slash still gives the bare name, as does a length of 0, because the empty string contains no slash.

I decide on the presence of a slash and not on whether the text before it is empty, since the slash is what actually says that a folder is known. Keeping the found slash with substr(0, slash + 1) would also solve the root case, but it would change the separator in the result for a path whose last slash is a backslash. Joining with "/" as before leaves those results alone. Fetching the path moves into a small helper, RunningProgramPath, which returns an empty string for anything unusable, so the path function has a single fallback to handle. A complete path of exactly kModulePathBuffer - 1 characters cannot be distinguished from a cut one, so the helper rejects it too, and its comment says so.

The effect matters because LoadStartupAssets uses the pack only when a regular file exists at this path and otherwise turns to the classic executable, so a wrong path makes it pass over a valid pack without any error. A test can pin down the ordinary case, namely that the result is the running test program's folder followed by "/" and the pack's name. The root case depends on where the program file lies, so it probably needs a check with a program placed there.

@@ -154,6 +154,17 @@
   return S_ISREG(info.st_mode);
 }
 
+// The path of the running program's own file; empty when it is unknown or was cut off.
+std::string RunningProgramPath() {
+  char buffer[kModulePathBuffer] = {};
+  const uint32_t length = minwin::GetModuleFileNameA(nullptr, buffer, kModulePathBuffer);
+  // The call copies at most kModulePathBuffer - 1 characters and answers how many it copied, so a
+  // path that was cut off answers exactly that number. A complete path of the same length cannot
+  // be told apart from it and is refused as well.
+  if (length >= kModulePathBuffer - 1) return std::string();
+  return std::string(buffer, length);
+}
+
 }  // namespace
 
 const std::array<StartupAssetRow, kStartupAssetCount>& StartupAssetTable() { return kTable; }
@@ -180,19 +191,15 @@
 }
 
 std::string StartupAssetPackPath() {
-  char buffer[kModulePathBuffer] = {};
-  const uint32_t length = minwin::GetModuleFileNameA(nullptr, buffer, kModulePathBuffer);
-  std::string folder;
-  // A length of 0 means failure and a length equal to the buffer size means the path was cut off.
-  // Either leaves the folder empty, and the result is then the bare file name, relative to the
+  const std::string path = RunningProgramPath();
+  // Either kind of slash ends the folder: "/games/q/prog" gives "/games/q".
+  const size_t slash = path.find_last_of("/\\");
+  // Without a slash the folder is unknown, and the result is the bare file name, relative to the
   // current directory.
-  if (length > 0 && length < kModulePathBuffer) {
-    const std::string path(buffer, length);
-    // Either kind of slash ends the folder: "/games/q/prog" gives "/games/q".
-    const size_t slash = path.find_last_of("/\\");
-    if (slash != std::string::npos) folder = path.substr(0, slash);
-  }
-  return folder.empty() ? std::string(kPackFileName) : folder + "/" + kPackFileName;
+  if (slash == std::string::npos) return kPackFileName;
+  // For a program in the root folder, such as "/prog", the text before the slash is empty; the
+  // separator added here then names the root itself.
+  return path.substr(0, slash) + "/" + kPackFileName;
 }
 
 void LoadStartupAssets(StartupAssetStore& store, const std::string& install_folder) {
